The desktop test can pass without having checked the window places. When the main window does not reach the right edge of the screen in time, the test ends there, reports success and skips the rest of its checks. Its other waits are fixed delays, so a window can be measured while the window manager is still moving it, and notices are noted the same way. We want a main window that misses the edge to fail the test, and frames to be measured once they have come to rest, with a failure if they keep moving.

The serious fault is `QTRY_VERIFY_WITH_TIMEOUT` in a test built on GoogleTest. That macro belongs to Qt Test. When its condition stays false for the whole time-out, it records the failure in Qt Test's own result and executes a plain `return`. GoogleTest never hears of that failure, so it sees a test body that returned normally and reports success.

Take a screen whose available area is 1280 pixels wide and starts at 0. `screen.center().x()` is 639, so the condition asks for a right edge beyond 939. Suppose the window manager leaves the main window with its right edge at 800. Under the present lines the macro waits 3000 ms, returns, and the code window is never opened. The check that it lies left of the main window does not run, nor does the one for the notice near the edge, yet the test is green.

With the new lines the same condition goes to `QTest::qWaitFor`, still with 3000 ms, and its answer goes to `ASSERT_TRUE`. For a right edge at 800 the assertion fails and the message gives the 800. For a window that does arrive, the test carries on as it does today. The limit and the comparison are the same, so the check is no weaker than before.

The second weakness is timing. The watch that answers modal windows runs every 50 ms and counts ticks with `Settle_`: it notes the frame on the fourth tick, whatever the frame did in between. If the window manager moves a notice between the third and the fourth tick, the present code records the position at the very moment it changes, and a further correction would be missed. The counter also keeps its value when a window disappears before the fourth tick, so the next window would start with ticks that are not its own.

Counting more ticks would only make the guess longer. What the test really wants to know is whether the frame has stopped changing, and `frameGeometry()` can answer that directly. So I introduce a small class, `Still_Frame`, which remembers the window and its last frame, restarts its clock whenever either differs, and says yes once more than 300 ms have passed without a difference. In the example above, the move seen on the fourth tick restarts the clock, and the frame is noted some six or seven ticks later. A notice that never moves is noted on about the seventh or eighth tick instead of the fourth, which costs a fraction of a second per notice.

I choose 300 ms because the two fixed waits on the code window and on the second move already use that figure. No measurement is then taken sooner than it is today, and a frame that is still moving gets more time. The same class serves those two places through a helper, `Comes_To_Rest`, which polls with `QTest::qWaitFor` and returns a GoogleTest assertion result, so a failure says which window was moving and where it was.

A condition that waits for rest needs a way out. A modal window blocks the code that opened it until somebody answers it, so if the watch waited for ever on a restless frame, the test would hang instead of failing. `Still_Frame` therefore also keeps the time since it began watching a window and reports `Overdue` after 3000 ms. The watch then records a failure with `EXPECT_TRUE` and still notes and answers the window. I use the non-fatal form there on purpose, because an early return from the timer's callback would leave the notice unanswered.

The state must also be cleared between windows. Dialogs are often created at the same address one after another, so comparing pointers alone could take a new notice for the old one when both have the same frame. The watch therefore starts with a fresh `Still_Frame` after each answer, and also whenever no exposed modal window is there. The pointer comparison remains useful for one modal window that directly replaces another between two ticks. The stored pointer is only compared and never followed, so a destroyed dialog does no harm.

For the move to the right edge I keep both steps: first the wait for the position, then the wait for rest. Qt probably reports the requested position straight after `move`, before the window manager has answered, so the position alone can be true too early. Waiting for rest afterwards gives the window manager time to correct it before the code window picks its side.

The code window has a similar need on two sides. Opening it may move the main window to make room, and the next check compares the right edge of one frame with the left edge of the other. So I wait for both windows to rest before reading either frame. For the later move, which pushes two thirds of the main window past the edge, I wait for rest but do not assert an exact position, since how far a window may hang off the screen is for the window manager to decide.

There are limits to this. A window manager that first reacts after more than 300 ms of silence can still be missed, though that was equally so with the fixed waits. The additional includes amount to `QElapsedTimer`, which comes with Qt Core; everything else is Qt Test and GoogleTest, which this code already uses. The program itself is untouched, and no existing expectation is relaxed.

What the test should pin down is that every check after the move to the edge is either reached or preceded by a reported failure. A quick way to confirm this by hand is to raise the 300 in the edge condition to a value the screen cannot satisfy: the run must then turn red with the actual right edge in its message, where the present lines would stay green.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
 #include <QScreen>
@@ -51,6 +52,44 @@
     return true;
 }
 
+// Whether a window's frame has come to rest, as it does once the window manager
+// is done with it: asked again and again, it says so when the same window has
+// kept the same frame for Still_Ms.
+class Still_Frame {
+  public:
+    static constexpr int Still_Ms = 300;
+    static constexpr int Limit_Ms = 3000;
+
+    bool Stands(const QWidget& window) {
+        const QRect frame = window.frameGeometry();
+        if (&window != Window_) Watched_.start();
+        if (&window != Window_ || frame != Frame_) Still_.start();
+        Window_ = &window;
+        Frame_ = frame;
+        return Still_.hasExpired(Still_Ms);
+    }
+    // The window has been watched for longer than any should take. Asked after
+    // Stands.
+    bool Overdue() const { return Watched_.hasExpired(Limit_Ms); }
+
+  private:
+    const QWidget* Window_ = nullptr; // only compared: it may be gone
+    QRect Frame_;
+    QElapsedTimer Watched_, Still_;
+};
+
+// Waits until the frame of `window` has come to rest; a failure when it keeps
+// moving.
+::testing::AssertionResult Comes_To_Rest(const QWidget& window) {
+    Still_Frame rest;
+    if (QTest::qWaitFor([&] { return rest.Stands(window); }, Still_Frame::Limit_Ms))
+        return ::testing::AssertionSuccess();
+    const QRect frame = window.frameGeometry();
+    return ::testing::AssertionFailure()
+           << window.objectName().toStdString() << " keeps moving, now at " << frame.x() << ","
+           << frame.y();
+}
+
 class Desktop : public Window_Rig {
   protected:
     // Answers the modal windows as a person would, once each is on the screen,
@@ -60,10 +99,17 @@
         Watch_.setInterval(50);
         QObject::connect(&Watch_, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || !modal->windowHandle() || !modal->windowHandle()->isExposed()) return;
-            // Let the window manager settle its frame.
-            if (++Settle_ < 4) return;
-            Settle_ = 0;
+            if (!modal || !modal->windowHandle() || !modal->windowHandle()->isExposed()) {
+                Rest_ = Still_Frame();
+                return;
+            }
+            // Let the window manager settle its frame. A window that keeps
+            // moving is a failure, but answered all the same: the test would
+            // hang on it.
+            const bool still = Rest_.Stands(*modal);
+            if (!still && !Rest_.Overdue()) return;
+            EXPECT_TRUE(still) << modal->objectName().toStdString() << " keeps moving";
+            Rest_ = Still_Frame();
             Seen seen;
             seen.Name = modal->objectName();
             if (auto* box = qobject_cast<QMessageBox*>(modal)) seen.Text = box->text();
@@ -89,7 +135,7 @@
     }
 
     QTimer Watch_;
-    int Settle_ = 0;
+    Still_Frame Rest_; // of the modal window on the screen
     std::vector<Seen> Modals;
 };
 
@@ -132,12 +178,19 @@
     // opens on its left, not past the edge.
     const QRect screen = Screen();
     Window->move(screen.right() - Window->frameGeometry().width() - 10, screen.top() + 30);
-    QTRY_VERIFY_WITH_TIMEOUT(Window->frameGeometry().right() > screen.center().x() + 300, 3000);
+    // (Not QTRY_VERIFY: its failure returns from the test without telling
+    // GoogleTest.)
+    const bool at_edge = QTest::qWaitFor(
+        [&] { return Window->frameGeometry().right() > screen.center().x() + 300; }, 3000);
+    ASSERT_TRUE(at_edge) << "right edge at " << Window->frameGeometry().right();
+    ASSERT_TRUE(Comes_To_Rest(*Window));
     Action("tbrViewCode")->trigger();
     ui::Code_Window* view = Window->Code_View();
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
-    QTest::qWait(300);
+    // The main window may have moved to make room.
+    ASSERT_TRUE(Comes_To_Rest(*view));
+    ASSERT_TRUE(Comes_To_Rest(*Window));
     EXPECT_TRUE(screen.contains(view->frameGeometry()))
         << view->frameGeometry().x() << "," << view->frameGeometry().y();
     EXPECT_LE(view->frameGeometry().right(), Window->frameGeometry().left());
@@ -147,7 +200,7 @@
 
     // A notice near the edge of the screen stays on it.
     Window->move(screen.right() - Window->frameGeometry().width() / 3, screen.top());
-    QTest::qWait(300);
+    ASSERT_TRUE(Comes_To_Rest(*Window));
     Action("tbrErase")->trigger();
     ASSERT_EQ(Modals.size(), 3u);
     EXPECT_TRUE(Screen().contains(Modals[2].Frame));
